When a file add-on's read is written as QZL 3D text, the body commands for pyramids, ruled bodies and single triangles are null, although the same commands work when bodies are built. An add-on whose document holds such shapes cannot send them in that form.

Serve these three commands in the text form too. A pyramid or a ruled body should arrive as one connected body of shared vertices and edges with its faces turned outward, also under a mirroring placement. The ellipsoid, bent prism, arm and elbow commands stay null there, and building bodies works as before.

SetReadingForm decides which body commands an add-on sees once the form of the read is known. For text it sets a group of slots to null, and the end of that group is the elbow, the pyramid, the ruled body and the triangle. In ReadPyramid, ReadRuled and ReadTriangle the second callable is ReadNoText, which answers with a refusal. So the three commands have a generator for bodies and nothing at all for text.

The header describes SetReadingForm as nulling the ellipsoid, the bent prism, the arms and the elbow. The pyramid, the ruled body and the triangle are not on that list, so serving them brings the behaviour in line with the documented contract. The other four stay null, and I leave their ReadNoText guard alone.

The triangle is the easy case. The text writer already declares QZLTextFace3, which takes a pen, a material, three points, a mask of hidden edges and a transformation. MakeTriFace gets the same points and a mask of 0 in the build form, so the text callable passes the same values and every edge stays visible.

The writer declares no PYRAMID or RULED counterpart, and I cannot add one from this file. One option is to assemble both shapes from QZLTextFace3, QZLTextFace4 and a plane from QZLTextPrism. That is short, but each face would then be a separate command with its own edges, so nothing in the text would say that neighbouring faces meet. I prefer QZLTextVert, QZLTextEdge and QZLTextPgon, which describe one body whose polygons refer to common edges.

For that I collect the shape in TextFacets before writing anything. FacetVert gives equal points one vertex number, and FacetEdge gives a pair of vertices one edge, whose sign tells the direction in which a polygon walks it. Sharing vertices matters for ruled bodies, because the space curve may touch the outline and a side then shrinks from a quadrangle to a triangle or to nothing. AddFacet drops repeated neighbours from the loop and leaves out a face that encloses no area.

A ruled side need not be plane, and neither need the face over the space curve. AddFacet measures each loop against its plane with a tolerance of 0.00001. A plane loop becomes one polygon, a warped loop of four points is split along a diagonal, and a longer warped loop becomes triangles around its middle point. The triangles use every edge of the loop, so the end is still closed. For a strongly concave warped curve those triangles can overlap, which I accept in preference to leaving the end open.

Orientation needs care because the outline may run either way, the space curve may lie below the outline, and the placement may mirror. Testing each case separately would be easy to get wrong. Instead the callers list all faces in one consistent direction, and WriteFacets computes the signed volume from the finished polygons. When it is negative, every polygon is reversed and its edge signs are negated. The points are transformed by TransfCoord3D before they are collected, so a mirroring matrix is already part of that volume.

Transforming the points first has two further effects. The plane tolerance applies to the placed size and not to whatever unit the add-on draws in. The vertices also go to QZLTextVert with a nil transformation, so no matrix has to hold across the vertex, edge and polygon lines of one body.

Edge visibility follows the comments beside the two masks. For the pyramid I show the base edges, and also the edges up to the apex, since the build form hands over status 0 for every point. For the ruled body the comment promises that the edges of both curves are visible, so TextRuled marks those with ShowFacetEdge. The connecting edges, the diagonals and the edges to a middle point get status 3, the value that the triangulated four-point face uses for its diagonal in the build form.

Take a pyramid on the corners (0,0), (1,0), (1,1), (0,1) with its apex at (0.5, 0.5) and height 1. Today its slot is null in the text form, and a call through a slot kept from before ends in ReadNoText, which returns kReadRefused. With the new code it becomes 5 vertices, 8 edges and 5 polygons: four triangles and the base. If the corners come clockwise, the volume is negative, all five polygons are turned, and the counts stay the same.

Now take a ruled body on the same outline whose space curve is (0,0,1), (1,0,1), (1,1,1), (0,1,2). Today it meets the same null slot. With the new code the four sides are plane and so is the outline, but the top is warped, so it splits into two triangles. That gives 8 vertices, 13 edges and 7 polygons, and 8 - 13 + 7 is 2, as it should be for a closed body.

Two points alone are valid input for the ruled body. A ring over two pairs would describe the same side twice, so TextRuled writes a single side then, and both end loops vanish because they have fewer than three vertices. A solid from which no face remains is refused in WriteFacets. Short memory is caught in both text functions and gives kReadRefused as well, just as the build callables do.

Vertices and edges written for these two shapes advance the counters in BodyBuildState, so WriteFacets starts from the counts already in the open body. An add-on that sends its own vertices after a pyramid within one body would have to count the pyramid's vertices too. That is probably also so in the build form, because the generators work on the same state, but it still has to be checked with such a mixed body.

A test should check that the three slots are set after SetReadingForm with text while the elbow slot stays null. It should read both examples in the text form and count the VERT, EDGE and PGON lines, repeat the pyramid with a mirroring placement, and add a ruled body whose curve shares a point with the outline. A triangle beside them would cover the direct writer. The build callables themselves are untouched, so tests of built bodies should hold as they are.

@@ -1,10 +1,13 @@
 #include "addons/model_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "M/store/model_arrays.h"
@@ -496,6 +499,168 @@
       ReadNoText);
 }
 
+// ---- The pyramid and the ruled body in the text form: one body of vertices, edges and polygons ----
+
+// The status of an edge inside a surface: hidden and smooth.
+constexpr int16_t kReadInnerEdge = 3;
+// A face whose points lie no farther than this from its plane is one polygon.
+constexpr double kReadPlaneTolerance = 0.00001;
+
+using FacetPoint = std::array<double, 3>;
+
+// The faces of one solid, collected before they are written: equal points are one vertex, and faces
+// that meet share the edge between them.
+struct TextFacets {
+  struct Edge {
+    int32_t from, to;  // 0-based vertices
+    int16_t status;
+  };
+  std::vector<FacetPoint> verts;
+  std::vector<Edge> edges;
+  std::vector<std::vector<int32_t>> pgons;  // signed 1-based edges
+  std::map<FacetPoint, int32_t> vertOf;
+  std::map<std::pair<int32_t, int32_t>, int32_t> edgeOf;
+};
+
+FacetPoint FacetMinus(const FacetPoint& a, const FacetPoint& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+FacetPoint FacetCross(const FacetPoint& a, const FacetPoint& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double FacetDot(const FacetPoint& a, const FacetPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The vertex at a placed point, made when there is none yet.
+int32_t FacetVert(TextFacets* f, const FacetPoint& p) {
+  const auto at = f->vertOf.try_emplace(p, static_cast<int32_t>(f->verts.size()));
+  if (at.second) f->verts.push_back(p);
+  return at.first->second;
+}
+
+// The vertex at a point of the add-on's own frame.
+int32_t PlacedFacetVert(TextFacets* f, const Transf* tr, double x, double y, double z) {
+  TransfCoord3D(tr, &x, &y, &z);
+  return FacetVert(f, {x, y, z});
+}
+
+// The signed number of the edge between two vertices; status counts only for an edge made here.
+int32_t FacetEdge(TextFacets* f, int32_t from, int32_t to, int16_t status) {
+  const bool back = from > to;
+  const std::pair<int32_t, int32_t> key(back ? to : from, back ? from : to);
+  const auto at = f->edgeOf.try_emplace(key, static_cast<int32_t>(f->edges.size()) + 1);
+  if (at.second) f->edges.push_back({key.first, key.second, status});
+  return back ? -at.first->second : at.first->second;
+}
+
+// Makes a visible edge ahead of the faces that use it.
+void ShowFacetEdge(TextFacets* f, int32_t a, int32_t b) {
+  if (a != b) FacetEdge(f, a, b, 0);
+}
+
+// A face around the given vertices: one polygon when it is plane, else two triangles for four points
+// and triangles around the middle point for more. A face that encloses no area is left out.
+void AddFacet(TextFacets* f, std::vector<int32_t> loop) {
+  loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+  while (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+  const size_t n = loop.size();
+  if (n < 3) return;
+  const FacetPoint o = f->verts[loop[0]];
+  FacetPoint normal{}, middle = o;
+  double extent = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const FacetPoint p = FacetMinus(f->verts[loop[i]], o);
+    const FacetPoint c = FacetCross(p, FacetMinus(f->verts[loop[(i + 1) % n]], o));
+    for (int k = 0; k < 3; ++k) {
+      normal[k] += c[k];
+      middle[k] += p[k] / static_cast<double>(n);
+      extent = std::max(extent, std::fabs(p[k]));
+    }
+  }
+  const double len = std::sqrt(FacetDot(normal, normal));
+  if (!(len > 1e-12 * extent * extent)) return;
+  bool plane = true;  // three points always are
+  for (size_t i = 1; n > 3 && plane && i < n; ++i) {
+    plane = std::fabs(FacetDot(FacetMinus(f->verts[loop[i]], o), normal)) <= kReadPlaneTolerance * len;
+  }
+  if (plane) {
+    std::vector<int32_t> pgon(n);
+    for (size_t i = 0; i < n; ++i) pgon[i] = FacetEdge(f, loop[i], loop[(i + 1) % n], kReadInnerEdge);
+    f->pgons.push_back(std::move(pgon));
+  } else if (n == 4) {
+    AddFacet(f, {loop[0], loop[1], loop[2]});
+    AddFacet(f, {loop[0], loop[2], loop[3]});
+  } else {
+    const int32_t m = FacetVert(f, middle);
+    for (size_t i = 0; i < n; ++i) AddFacet(f, {loop[i], loop[(i + 1) % n], m});
+  }
+}
+
+// Six times the volume inside the faces, negative when they are turned inward.
+double FacetVolume(const TextFacets& f) {
+  const auto start = [&](int32_t e) {
+    const TextFacets::Edge& edge = f.edges[(e > 0 ? e : -e) - 1];
+    return FacetMinus(f.verts[e > 0 ? edge.from : edge.to], f.verts[0]);
+  };
+  double volume = 0;
+  for (const std::vector<int32_t>& pgon : f.pgons) {
+    const FacetPoint a = start(pgon[0]);
+    for (size_t i = 1; i + 1 < pgon.size(); ++i) {
+      volume += FacetDot(a, FacetCross(start(pgon[i]), start(pgon[i + 1])));
+    }
+  }
+  return volume;
+}
+
+// Writes the collected solid behind the items the open body has already, its faces turned outward.
+// A solid without any face is refused.
+int16_t WriteFacets(TextFacets* f, int16_t mat, BodyBuildState* st) {
+  const int32_t vertBase = ReadItemCount(st->vertFirst, st->vertLast);
+  const int32_t edgeBase = ReadItemCount(st->edgeFirst, st->edgeLast);
+  if (f->pgons.empty() || vertBase > kMaxModelItems - static_cast<int32_t>(f->verts.size())) return kReadRefused;
+  const bool inward = FacetVolume(*f) < 0;
+  for (const FacetPoint& p : f->verts) {
+    const int16_t err = QZLTextVert(nullptr, p[0], p[1], p[2], st);
+    if (err != 0) return err;
+  }
+  for (const TextFacets::Edge& e : f->edges) {
+    const int16_t err =
+        QZLTextEdge(kReadPen, vertBase + e.from, vertBase + e.to, kFindPgon, kFindPgon, e.status, st);
+    if (err != 0) return err;
+  }
+  for (std::vector<int32_t>& pgon : f->pgons) {
+    if (inward) std::reverse(pgon.begin(), pgon.end());
+    for (int32_t& e : pgon) {
+      if (inward) e = -e;
+      e += e > 0 ? edgeBase : -edgeBase;
+    }
+    const int32_t n = static_cast<int32_t>(pgon.size());
+    const int16_t err = QZLTextPgon(kReadPen, mat, n, pgon.data(), 0, n < 4 ? int16_t{0} : int16_t{-1}, st);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// The pyramid as text: a triangle from each side of the outline to the apex, and the base.
+int16_t TextPyramid(int32_t n, const double* x, const double* y, double apexX, double apexY, double h, int16_t mat,
+                    const Transf* tr, BodyBuildState* st) {
+  try {
+    TextFacets f;
+    std::vector<int32_t> base;
+    for (int32_t i = 0; i < n; ++i) base.push_back(PlacedFacetVert(&f, tr, x[i], y[i], 0.0));
+    const int32_t apex = PlacedFacetVert(&f, tr, apexX, apexY, h);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t next = base[(i + 1) % n];
+      ShowFacetEdge(&f, base[i], next);
+      ShowFacetEdge(&f, base[i], apex);
+      AddFacet(&f, {base[i], next, apex});
+    }
+    AddFacet(&f, std::vector<int32_t>(base.rbegin(), base.rend()));
+    return WriteFacets(&f, mat, st);
+  } catch (const std::bad_alloc&) {
+    return kReadRefused;
+  }
+}
+
 // A pyramid on an outline in the x-y plane, closed by its base and the side from the last point back
 // to the first, every edge of the base visible.
 constexpr int16_t kReadPyramidMask = 0x01 | 0x04 | 0x10;
@@ -517,7 +682,33 @@
         return MakePyramid(kReadCmdMode, kReadPen, mat, n, xs.data(), ys.data(), status.data(), apexX, apexY, h,
                            kReadPyramidMask, tr, st);
       },
-      ReadNoText);
+      [&](const Transf* tr) { return TextPyramid(n, x, y, apexX, apexY, h, mat, tr, st); });
+}
+
+// The ruled body as text: a side between each two neighbouring pairs of points, and both end faces.
+int16_t TextRuled(int32_t n, const double* u, const double* v, const double* x, const double* y, const double* z,
+                  int16_t mat, const Transf* tr, BodyBuildState* st) {
+  try {
+    TextFacets f;
+    std::vector<int32_t> low, high;
+    for (int32_t i = 0; i < n; ++i) {
+      low.push_back(PlacedFacetVert(&f, tr, u[i], v[i], 0.0));
+      high.push_back(PlacedFacetVert(&f, tr, x[i], y[i], z[i]));
+    }
+    // Two pairs have one side between them, more pairs a ring of sides.
+    const int32_t sides = n == 2 ? 1 : n;
+    for (int32_t i = 0; i < sides; ++i) {
+      const int32_t j = (i + 1) % n;
+      ShowFacetEdge(&f, low[i], low[j]);
+      ShowFacetEdge(&f, high[i], high[j]);
+      AddFacet(&f, {low[i], low[j], high[j], high[i]});
+    }
+    AddFacet(&f, std::vector<int32_t>(low.rbegin(), low.rend()));
+    AddFacet(&f, high);
+    return WriteFacets(&f, mat, st);
+  } catch (const std::bad_alloc&) {
+    return kReadRefused;
+  }
 }
 
 // A ruled surface from an outline in the x-y plane to a space curve of as many points, point i to
@@ -549,7 +740,7 @@
         return MakeRuled(kReadCmdMode, kReadPen, mat, n, us.data(), vs.data(), status.data(), xs.data(), ys.data(),
                          zs.data(), 0, kReadRuledMask, tr, st);
       },
-      ReadNoText);
+      [&](const Transf* tr) { return TextRuled(n, u, v, x, y, z, mat, tr, st); });
 }
 
 // One triangle of the body being read, every edge visible.
@@ -565,7 +756,10 @@
         const Coord3D p[3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}};
         return MakeTriFace(kReadCmdMode, kReadPen, mat, p, 0, tr, st);
       },
-      ReadNoText);
+      [&](const Transf* tr) {
+        const Coord3D p[3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}};
+        return QZLTextFace3(kReadPen, mat, p, 0, tr, st);
+      });
 }
 
 int16_t ReadFinishBody(void*) {
@@ -623,9 +817,6 @@
   t->bodyCommands[MX_BODY_CMD_BENT_PRISM] = nullptr;
   t->bodyCommands[MX_BODY_CMD_ARM] = nullptr;
   t->bodyCommands[MX_BODY_CMD_ELBOW] = nullptr;
-  t->bodyCommands[MX_BODY_CMD_PYRAMID] = nullptr;
-  t->bodyCommands[MX_BODY_CMD_RULED] = nullptr;
-  t->bodyCommands[MX_BODY_CMD_TRIANGLE] = nullptr;
 }
 
 int16_t OpenReadBuild() {
